A crash report keeps each attached file under the file's own name, and the engine refuses a name that is already attached. When `addCrashReportFile` is given two files with the same name from different folders, the second one is dropped without any sign, so a report can lack a file that the program asked for.

Both files should reach the report, within the engine's limit on attachments. The first keeps its own name, and a later one gets a distinct name that is still recognisable and keeps its extension. Passing the same path again must still give a single copy.

At present `addCrashReportFile` checks `g_installed` and the two texts, then calls `crash::addFile` with a null destination name and ignores the result. A null destination name tells the engine to store the copy under the file's own name, and the engine fails for a name that is already attached. So the second of two files that share a name is refused, and because the function returns `void` and drops the engine's result, the caller never learns of it.

Take `/a/game.log` followed by `/b/game.log`. The present code passes null both times, so the engine accepts the first as `game.log` and refuses the second, and a later report holds only the first file. With the new behaviour, the first call still passes null and gives `game.log`, while the second passes `game-2.log` as the destination name. A third file, `/c/game.log`, becomes `game-3.log`. The descriptions and the two flags go to the engine exactly as they do now.

Two ways of solving this suggest themselves. One is to react to a failed `crash::addFile` by trying again under another name. That is poor, because the same failure code also covers a missing file, a folder and too many attachments. Telling these apart would mean reading the error text, and blind retries would repeat a call that cannot succeed. The other way is to remember what has been accepted and pick a free name before calling. I prefer this one, because the decision then rests on facts this file holds itself.

The record needs two things per file: the path and the name its copy has in the report. The name answers whether a new file collides. The path answers whether the caller is simply attaching the same file twice. Without the path, attaching `/a/game.log` twice would start to produce `game.log` and `game-2.log` with the same content, whereas today the engine refuses the second call. I therefore return early when the path is already recorded, which keeps the single copy.

I compare paths after `platform::toSystemPath`, because the program mixes both separators, and that function brings them to one form. `logs\game.log` and `logs/game.log` then count as one file. It is a comparison of spelling and not of file identity, so `/a/./game.log` after `/a/game.log` counts as another file and is attached as `game-2.log`. Resolving links and dot segments would need file system calls, and I do not think that the extra copy justifies them.

For the name, I put the number before the last dot, so that the extension survives and whoever opens the report still gets the right kind of file. A name without a dot, or with its only dot at the front, takes the number at the end: `.profile` becomes `.profile-2`. Numbering starts at 2, the same convention that the report folders use when a folder name is taken. The candidate has to be checked against the recorded names too. If `game.log` and `game-2.log` are both attached under their own names, another `game.log` must become `game-3.log`. The loop always ends, because the record is finite and each number gives a different name.

A file whose own name is free keeps the null destination name instead of an equal text. The engine then derives the name just as it does today, so an ordinary single attachment such as the log file, which the launcher passes with `GetLogFilePath()`, goes through unchanged. A path that ends in a separator has an empty last component. It also goes through with a null name, and it is left to the engine to refuse it as a folder.

Only a file for which the engine returns `crash::kOk` goes into the record. If a missing file were recorded, its name would be reserved for nothing, and a later attempt with the same path, once the file exists, would be skipped as a repeat. The engine's limit of eight attachments stays in force. Same-named files now use up places that they did not use before, and a file beyond the limit is refused as it is today.

The record belongs to one install, so it has to start empty with each one. I clear it where `installCrashReport` has just received `crash::kOk`, next to the point where `g_installed` becomes true. An attempt that the engine refuses while an earlier install is in force does not reach that point, so the record stays in step with the live engine. Nothing reads the record while `g_installed` is false, so entries left after an uninstall do no harm. The module is meant for the main thread only, so a plain `std::vector` without a lock is enough, and I state that next to the declaration.

A test should install, attach two files with the same name from different folders, and check that a report holds both copies with their own contents, one under the original name and one with `-2` before the extension. Further cases should cover a repeated path giving one copy, a generated name that is already taken, a name without an extension, and a fresh install after an uninstall starting again with the original name. That last case probably depends on the engine forgetting its attachments at uninstall, which still has to be checked.

@@ -4,12 +4,16 @@
  * joins the sender folder to it, takes the upload URL from crashUploadUrl and the privacy address
  * from crashPrivacyPolicyUrl, and fills one InstallRecord for crash::install. Only a successful
  * install sets g_installed, and addCrashReportFile and uninstallCrashReport check it first, so
- * both do nothing before a successful install or after an uninstall.
+ * both do nothing before a successful install or after an uninstall. The engine refuses a second
+ * file of the same name, so addCrashReportFile keeps a record of the attached files and gives a
+ * file from another folder a numbered name when its own is taken.
  */
 #include "app/CrashReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/CrashConfig.h"
@@ -33,7 +37,45 @@
 // Written once by the main thread before any other thread exists.
 std::atomic<bool> g_installed{false};
 
+// One file the engine has accepted, and the name of its copy in a report.
+struct AttachedFile {
+    platform::SystemPath path;
+    std::wstring name;
+};
+
+// The files attached since the last successful install. Main thread only, so it needs no lock.
+std::vector<AttachedFile> g_attached;
+
 bool empty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+
+bool pathAttached(const platform::SystemPath& path) {
+    return std::any_of(g_attached.begin(), g_attached.end(),
+                       [&path](const AttachedFile& file) { return file.path == path; });
+}
+
+bool nameTaken(const std::wstring& name) {
+    return std::any_of(g_attached.begin(), g_attached.end(),
+                       [&name](const AttachedFile& file) { return file.name == name; });
+}
+
+// The last component of `path`; either separator counts.
+std::wstring ownFileName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// `own` itself while no attached file has that name, else the first free one of "game-2.log",
+// "game-3.log" and so on for "game.log". A name without an extension, or with its only dot at the
+// front, takes the number at its end.
+std::wstring freeReportName(const std::wstring& own) {
+    if (!nameTaken(own)) return own;
+    std::size_t dot = own.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0) dot = own.size();
+    for (unsigned number = 2;; ++number) {
+        const std::wstring name = own.substr(0, dot) + L"-" + std::to_wstring(number) + own.substr(dot);
+        if (!nameTaken(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     record.flags = kFlags;
     record.privacyPolicyUrl = privacy.c_str();
     if (crash::install(&record) == crash::kOk) {
+        g_attached.clear();  // files of an earlier install do not count for this one
         g_installed.store(true);
         return kCrashReportInstalled;
     }
@@ -82,7 +125,16 @@
 
 void addCrashReportFile(const wchar_t* description, const wchar_t* path) {
     if (!g_installed.load() || empty(description) || empty(path)) return;
-    crash::addFile(path, nullptr, description, crash::kFileFlagCopy | crash::kFileFlagAllowDelete);
+    const platform::SystemPath systemPath = platform::toSystemPath(path);
+    // The same path again stays one copy.
+    if (pathAttached(systemPath)) return;
+    const std::wstring own = ownFileName(path);
+    const std::wstring name = freeReportName(own);
+    // Null lets the engine use the file's own name.
+    const wchar_t* destName = name == own ? nullptr : name.c_str();
+    // A refused file is not recorded, so it neither holds a name nor blocks a later attempt.
+    if (crash::addFile(path, destName, description, crash::kFileFlagCopy | crash::kFileFlagAllowDelete) == crash::kOk)
+        g_attached.push_back({systemPath, name});
 }
 
 void uninstallCrashReport() {
